The lane description of a simulated sensor is worked out piecemeal. Three record builders clamp the lane count for themselves, the side-fire builder tracks its group boundaries in its own loop, and the code that reads a lane count back from a side-fire record relies on bare character offsets. A change to the road split or the field layout could leave the records disagreeing about the lanes. Derive the lane letters, lane names, markers and groups from one shared description, and let the side-fire builder and reader share their field positions. The text of the records and the lane counts read back must stay the same.

The records of a simulated sensor are supposed to describe the same lanes, and today they do, but only because several pieces of code repeat the same steps. BuildConfigInfo, BuildExtendedConfigInfo and BuildSfAlgorithmInfo each apply std::clamp to seed.lanes with the same bounds, 0 and kMaxLanes. The first and the last then call RoadLanes separately. Nothing forces a future builder to clamp first, and RoadLanes itself has no upper limit, so a forgotten clamp would go straight into the split.

The side-fire record has a second weakness. RoadLanes returns only the number of lanes per road, so every consumer has to rebuild the rest. MarkerBins keeps a running bin to find where each road starts, and BuildSfAlgorithmInfo keeps its own lanes_so_far counter to find the last lane of each road. Both are facts about the road, and I want them recorded once, when the lane count is split.

The third weakness is in LaneCountOfSfAlgorithm. It compares the record size with 96 and reads groups at 80 + 4 * group. Those numbers follow from kMarkerCount, kGroupCount and the four-digit field width, but the code does not say so. If someone changed kMarkerCount, the builder would follow and the reader would not, so the reader would take marker digits for group boundaries.

I therefore introduce a LaneLayout that holds the clamped lane count and a list of Road values. A Road knows the index of its first lane counted across roads, its number of lanes and the bin of its opening edge. LayOutLanes makes it from the raw seed count and does the clamping, so the builders can hand over seed.lanes as it is.

The split rule itself does not change. Up to three lanes share one road, and a larger count puts (lanes + 1) / 2 lanes on the first road and the rest on the second. LayOutLanes starts with the first road and moves on while lanes remain: first_lane advances by the road's lane count, and first_bin by four bins per lane plus the three-bin median. The loop runs at most twice, because the second road takes everything that is left.

Take five lanes as an example. RoadLanes gives {3, 2} now, and MarkerBins produces 6, 8, 10, 12, 14, 16, 18 for the first road and 21, 23, 25, 27, 29 for the second. With the layout, the first road has first_lane 0, three lanes and first_bin 6, and the second has first_lane 3, two lanes and first_bin 21, which is 6 + 12 + 3. The twelve markers are the same, from 0014 for bin 6 to 0042 for bin 29. The used groups are 0002 and 0004 under both versions, and the letters are LLLRRRRR.

The lower edge needs care, since zero or negative lanes must still give no road. The clamp turns minus two into zero, and the loop condition road.first_lane < layout.lanes is then false at once. The markers come out as eighty zeros, the four groups as 00FF, and the letters as RRRRRRRR. That is what the present code writes, because an empty bins vector leaves every slot at 0000.

At the upper edge, a seed of twelve lanes is clamped to eight and gives two roads of four lanes. That makes 18 markers: two opening edges plus a centre and a divider for each lane. The present loop over kMarkerCount fills the last two slots with 0000. MarkerFields writes the markers that exist and then resizes the text to kSfGroupsPos with '0', which gives the same eight trailing zeros. The group fields are 0003 and 0007, followed by two unused ones.

That resize would also cut markers beyond the twentieth, just as the present loop ignores them. Losing markers silently is not something I want to depend on, so a static_assert states that two roads with kMaxLanes lanes fit into kMarkerCount. A second static_assert checks that the marker fields, the group fields and the letters add up to kSfAlgorithmLength. With the current constants that is 80 + 16 + 8 = 104, and a change that breaks the sum stops the build instead of producing a record of the wrong length.

For the reader I use the same named positions. kSfLettersPos is 96, so the size check accepts and rejects the same records as before, and kSfGroupsPos is 80 with a step of kSfFieldDigits. The treatment of unreadable and unused groups stays as it is. A four-lane record still holds 0001 and 0003 in its first two groups and still reads back as 4. This matters beyond the record itself, because the simulated sensor takes its own lane count from the side-fire record through this function.

I consider a smaller step, which is to move the clamp into RoadLanes and name the two offsets. It would remove the repeated clamp, but the running bin and the running lane index would remain separate calculations in separate functions. I also consider making the letters, markers and groups methods of a class. Free functions in the unnamed namespace fit better beside the helpers already here, and the layout has no invariant that needs hiding.

BuildExtendedConfigInfo only needs the count, because its lane names do not depend on the roads. I still take it from LayOutLanes(seed.lanes).lanes, so that the limit on lanes is applied in one place. This builds a road vector that the function does not use, which is a small cost for a record assembled when a sensor is set up, and I prefer it to a second clamp that could drift from the first. The units character and the blank names beyond the count are unaffected.

The comment at the top of the source describes the flow through RoadLanes and MarkerBins, so it has to name the new helpers. Outside the source nothing needs to follow: the public builders keep their signatures, the new types stay in the unnamed namespace, and the constants I rely on, kMaxLanes and kSfAlgorithmLength, are already declared in the header. The standard headers in use also suffice.

Tests should pin the text, since the whole point is that it does not move. For each count from 0 to 8, the side-fire record should be 104 characters long, its last eight characters should equal the lane letters at the end of the ConfigInfo record, and LaneCountOfSfAlgorithm should return the count. An integration test already compares that count. Full expected strings for three, four and five lanes would cover the single road, the even split and the odd split, and seeds of minus two and twelve would cover the clamp at both ends. A record of 95 characters should still read as no lanes.

@@ -1,8 +1,8 @@
 /*
  * Builds the wire records a simulated sensor starts with, each as fixed-width text grown field by
- * field from a RecordSeed. RoadLanes splits the lane count into one or two roads. That split feeds
- * MarkerBins, LaneLetters and the group boundaries, so ConfigInfo's lane letters and the side-fire
- * record describe the same lanes. Seeded filler comes from Mix over the seed plus a salt for each
+ * field from a RecordSeed. LayOutLanes clamps the lane count and splits it into at most two roads.
+ * LaneLetters, MarkerFields and GroupFields all read that layout, so ConfigInfo's lane letters and
+ * the side-fire record describe the same lanes. Seeded filler comes from Mix over the seed plus a salt for each
  * record, so equal seeds give equal records. LaneCountOfSfAlgorithm reads a side-fire record back
  * to its lane count, and the baud helpers map between code digits and rates.
  */
@@ -31,46 +31,81 @@
 constexpr int kMarkerCount = 20;
 constexpr int kGroupCount = 4;
 constexpr std::uint32_t kUnusedGroup = 0x00FF;
-
-// Lanes per road: up to three lanes share one road, more are split over two carriageways.
-std::vector<int> RoadLanes(int lanes) {
-    // Zero or negative lanes give no road at all, so the records then describe no lanes.
-    if (lanes <= 0) {
-        return {};
-    }
-    if (lanes <= 3) {
-        return {lanes};
-    }
-    // An odd count puts the extra lane on the first road: 5 lanes give {3, 2}, 8 give {4, 4}.
-    const int first = (lanes + 1) / 2;
-    return {first, lanes - first};
-}
-
-// Range bins of the edges, centres and dividers, in bin order.
-std::vector<int> MarkerBins(const std::vector<int>& roads) {
-    // Each road adds one opening edge plus a centre and a divider per lane, so {2, 2} gives 6, 8,
-    // 10, 12, 14, then 17, 19, 21, 23, 25. Eight lanes give 18 markers, within the 20 the record
-    // holds.
-    std::vector<int> bins;
-    int bin = kFirstRoadBin;
-    for (int lanes : roads) {
-        bins.push_back(bin);  // opening edge
-        for (int lane = 0; lane < lanes; ++lane) {
-            bins.push_back(bin + kLaneWidthBins / 2);  // centre
-            bin += kLaneWidthBins;
-            bins.push_back(bin);  // divider, or the closing edge after the last lane
+// The side-fire record is four-digit fields, markers then groups, followed by the lane letters.
+constexpr int kSfFieldDigits = 4;
+constexpr std::size_t kSfGroupsPos = kMarkerCount * kSfFieldDigits;
+constexpr std::size_t kSfLettersPos = kSfGroupsPos + kGroupCount * kSfFieldDigits;
+static_assert(kSfLettersPos + kMaxLanes == kSfAlgorithmLength, "side-fire fields miss the wire length");
+// Two roads have an opening edge each, and every lane adds a centre and a divider.
+static_assert(2 + 2 * kMaxLanes <= kMarkerCount, "the markers of kMaxLanes lanes must fit");
+
+// One carriageway. Lanes are 0-based and counted across roads; first_bin is the opening edge.
+struct Road {
+    int first_lane;
+    int lanes;
+    int first_bin;
+};
+
+// The lanes that all records of a sensor describe: the count within 0..kMaxLanes and its roads.
+struct LaneLayout {
+    int lanes = 0;
+    std::vector<Road> roads;
+};
+
+// Up to three lanes share one road, more are split over two carriageways. Zero or negative lanes
+// give no road at all, so the records then describe no lanes.
+LaneLayout LayOutLanes(int seed_lanes) {
+    LaneLayout layout;
+    layout.lanes = std::clamp(seed_lanes, 0, kMaxLanes);
+    // An odd count puts the extra lane on the first road: 5 lanes give 3 and 2, 8 give 4 and 4.
+    Road road{0, layout.lanes <= 3 ? layout.lanes : (layout.lanes + 1) / 2, kFirstRoadBin};
+    while (road.first_lane < layout.lanes) {
+        layout.roads.push_back(road);
+        road.first_lane += road.lanes;
+        road.first_bin += road.lanes * kLaneWidthBins + kMedianBins;
+        road.lanes = layout.lanes - road.first_lane;
+    }
+    return layout;
+}
+
+// The marker fields in bin order, each bin * 2 + 8, so bin 6 becomes 0014. Four lanes give bins 6,
+// 8, 10, 12, 14, then 17, 19, 21, 23, 25; slots past the last marker hold 0000.
+std::string MarkerFields(const LaneLayout& layout) {
+    std::string fields;
+    const auto add = [&fields](int bin) {
+        fields += Hex(static_cast<std::uint32_t>(bin * 2 + 8), kSfFieldDigits);
+    };
+    for (const Road& road : layout.roads) {
+        add(road.first_bin);  // opening edge
+        for (int lane = 0; lane < road.lanes; ++lane) {
+            const int lane_bin = road.first_bin + lane * kLaneWidthBins;
+            add(lane_bin + kLaneWidthBins / 2);  // centre
+            add(lane_bin + kLaneWidthBins);      // divider, or the closing edge after the last lane
         }
-        bin += kMedianBins;
-    }
-    return bins;
-}
-
-// One letter per lane, 'L' on the first road and 'R' on the second, padded to kMaxLanes: {2, 2}
-// gives LLRRRRRR, and no roads give all 'R'.
-std::string LaneLetters(const std::vector<int>& roads) {
+    }
+    fields.resize(kSfGroupsPos, '0');
+    return fields;
+}
+
+// Each used group holds the index of its road's last lane: four lanes give 0001 and 0003, and the
+// two unused groups 00FF.
+std::string GroupFields(const LaneLayout& layout) {
+    std::string fields;
+    for (const Road& road : layout.roads) {
+        fields += Hex(static_cast<std::uint32_t>(road.first_lane + road.lanes - 1), kSfFieldDigits);
+    }
+    while (fields.size() < kSfLettersPos - kSfGroupsPos) {
+        fields += Hex(kUnusedGroup, kSfFieldDigits);
+    }
+    return fields;
+}
+
+// One letter per lane, 'L' on the first road and 'R' on the second, padded to kMaxLanes: four
+// lanes give LLRRRRRR, and no roads give all 'R'.
+std::string LaneLetters(const LaneLayout& layout) {
     std::string letters;
-    for (std::size_t road = 0; road < roads.size(); ++road) {
-        letters.append(static_cast<std::size_t>(roads[road]), road == 0 ? 'L' : 'R');
+    for (const Road& road : layout.roads) {
+        letters.append(static_cast<std::size_t>(road.lanes), road.first_lane == 0 ? 'L' : 'R');
     }
     letters.resize(kMaxLanes, 'R');  // an unused lane carries 'R', as the program writes it
     return letters;
@@ -125,7 +160,6 @@
 // after the RTMS ID, 142 before the interval, 150 flags, 151 baud codes, 159 lane letters, ending
 // at 167.
 std::string BuildConfigInfo(const RecordSeed& seed) {
-    const int lanes = std::clamp(seed.lanes, 0, kMaxLanes);
     // Every port starts at code 4 (115200), and only the seed's port gets its own rate. A rate
     // outside the table falls back to '0': RS-232 at 9600 gives 4044.
     std::string baud_codes = "4444";
@@ -150,12 +184,12 @@
     record += static_cast<char>(flag_bit::kStatusEnabled | flag_bit::kFlashStorage);
     record += baud_codes;
     record += "0A5F";  // DACR
-    record += LaneLetters(RoadLanes(lanes));
+    record += LaneLetters(LayOutLanes(seed.lanes));
     return record;
 }
 
 std::string BuildExtendedConfigInfo(const RecordSeed& seed) {
-    const int lanes = std::clamp(seed.lanes, 0, kMaxLanes);
+    const int lanes = LayOutLanes(seed.lanes).lanes;
     // The units character leads, then eight eight-character lane names, blank for lanes beyond the
     // count.
     std::string record(1, seed.units);
@@ -233,29 +267,9 @@
 }
 
 std::string BuildSfAlgorithmInfo(const RecordSeed& seed) {
-    const std::vector<int> roads = RoadLanes(std::clamp(seed.lanes, 0, kMaxLanes));
-    const std::vector<int> bins = MarkerBins(roads);
-    std::string record;
-    // Each marker is written as bin * 2 + 8, so bin 6 becomes 0014; slots past the last marker
-    // hold 0000.
-    for (int i = 0; i < kMarkerCount; ++i) {
-        record +=
-            i < static_cast<int>(bins.size()) ? Hex(static_cast<std::uint32_t>(bins[i] * 2 + 8), 4) : "0000";
-    }
-    int lanes_so_far = 0;
-    // Each used group holds the index of its road's last lane, counted across roads: {2, 2} gives
-    // 0001 and 0003, and the two unused groups 00FF.
-    for (int group = 0; group < kGroupCount; ++group) {
-        if (group < static_cast<int>(roads.size())) {
-            lanes_so_far += roads[group];
-            record += Hex(static_cast<std::uint32_t>(lanes_so_far - 1), 4);
-        } else {
-            record += Hex(kUnusedGroup, 4);
-        }
-    }
+    const LaneLayout layout = LayOutLanes(seed.lanes);
     // The markers and groups take 96 characters; the eight lane letters bring the record to 104.
-    record += LaneLetters(roads);
-    return record;
+    return MarkerFields(layout) + GroupFields(layout) + LaneLetters(layout);
 }
 
 // Two 32-character halves: eight fields in 16..31, then eight in 0..255.
@@ -291,17 +305,17 @@
 }
 
 int LaneCountOfSfAlgorithm(const std::string& record) {
-    // A record needs the 80 marker characters and the 16 group characters; a shorter one reads as
-    // no lanes.
-    if (record.size() < 96) {
+    // A record needs all its marker and group characters; a shorter one reads as no lanes.
+    if (record.size() < kSfLettersPos) {
         return 0;
     }
     int lanes = 0;
     for (int group = 0; group < kGroupCount; ++group) {
+        const std::size_t pos = kSfGroupsPos + static_cast<std::size_t>(group * kSfFieldDigits);
         std::uint32_t boundary = 0;
         // An unreadable or unused group is skipped. The largest last-lane index plus one is the
         // count, so 0001 and 0003 give 4, capped at kMaxLanes.
-        if (!ParseHex(std::string_view(record).substr(80 + 4 * group, 4), boundary) ||
+        if (!ParseHex(std::string_view(record).substr(pos, kSfFieldDigits), boundary) ||
             boundary == kUnusedGroup) {
             continue;
         }
